The line marks tests judge PickChainLinesUp, CoreLineBeingDrawn, CoreLineLengthColours and MeasuredSpanOf only by what ends up in the painted image. When a mark is missing or has the wrong colour, a failure does not say whether the answer or the painting is wrong. Please have the tests also check the four answers directly, including the end points of the measured span and a core-line list that is empty or ends in a finished wall. The pick chain also needs cases for a pointer left of the first point, alignment in both directions, three segments and no segments. Existing checks must stay.

CfLineMarks.h declares two paint steps and four smaller functions that answer the questions behind the marks: whether the pick chain lines up, whether a core line is open, which colours the length label takes, and which span is being measured. The tests here reach those four only through a painted image or a recorded text. A white pixel where red is expected can therefore mean a wrong answer or a paint step that ignored a right one, and the failure message looks the same in both cases.

I want each of the four called directly, while the painted checks stay as they are. Replacing the painted checks would lose the proof that the answers reach the canvas. For the chain and the label colours, the existing case tables already hold the expected results, so a direct check belongs inside the same loop and shares the same row. The other two functions depend on the state of the core-line list and of the measuring fields, so a short test for each, built on CorePlan, reads better than more columns in a table.

The chain table has one x alignment, with the pointer at 2.02 against a first point at x = 2, and one y alignment at 1.98. Nothing there puts the pointer to the left of the point. With the pointer at (1.98, 4) the x distance is 0.02, within the documented 0.03 m, so both the disc and PickChainLinesUp should say yes. A signed comparison in x that accepts only offsets to the right would pass the present rows and fail this one.

I also add a pointer at (2.01, 1.99), which is aligned in both directions. The rule is "in x or in y", and a mistaken exclusive choice would only show up there. The segment count has rows for one and two, so I extend it to three and to none. Three guards against a test for exactly two segments, and none makes sure that an empty chain is simply not shown. For the 0.03 limit itself I add no row: floats around 2.03 do not land exactly on it, and such a check would depend on rounding rather than on the rule.

For the label colours, the direct check goes before anything is painted. The painted part of the loop looks the label up by its text, and if the label were missing, the colours would never be compared. With kEndOnEnd the expected answer is a white pen on a red box. Asking CoreLineLengthColours first means that a wrong colour pair is reported even when no label is drawn.

CoreLineBeingDrawn is documented as looking at the last core line. CorePlan(true) holds a finished wall followed by an open line, so the answer is true. When I swap the two records, the list still contains an open line, but the finished wall is last and the answer has to be false. An implementation that searched the whole list for an open line would be caught only by that order. Removing the wall leaves the open line alone, which gives true again, and clearing the list gives false.

For MeasuredSpanOf, the useful facts are the direction and the coordinates. With reference line 0 and the points (3, 1) and (7, 1), the span should start at 3, 1 and end at 7, 1. Discs of the same size at both ends would look alike if the ends were swapped, so reading the numbers is the clearer check. The test then removes one documented condition at a time: the reference line becomes -1, the reference x becomes 0, and an open core line is appended. Each must give no span, and I restore the earlier value before changing the next, so that only one condition fails at a time.

A reference index past the end of the list is a separate matter. The header says only that a reference line must be set, and the bounds check probably sits in MeasuredSpanOf, but the comment on the function does not promise it. I leave that case out of the direct test rather than tie it to a guess. No production code has to change, and the header that declares the four functions is presumably the only one these calls need.

@@ -149,6 +149,10 @@
       {"in line in x", true, 2, 2.02f, 4, true},
       {"in line in y", true, 2, 4, 1.98f, true},
       {"away in both", true, 2, 2.04f, 1.96f, false},
+      {"in line in x from the left", true, 2, 1.98f, 4, true},
+      {"in line in both", true, 2, 2.01f, 1.99f, true},
+      {"three segments", true, 3, 4, 2.02f, true},
+      {"no segments", true, 0, 2.02f, 4, false},
       {"one segment", true, 1, 2.02f, 4, false},
       {"no row waiting", false, 2, 2.02f, 4, false},
   };
@@ -162,6 +166,7 @@
     f.e.HeightPoints.assign(static_cast<size_t>(c.segments), SegOf(2, 2, 3, 3));
     f.Paint(PaintRoomInputMarks);
     EXPECT_EQ(f.At(2, 2), c.shown ? cfplan::Red : cfplan::White) << c.what;
+    EXPECT_EQ(PickChainLinesUp(f.e, f.v), c.shown) << "asked directly, " << c.what;
   }
 }
 
@@ -196,6 +201,10 @@
       {kEndOnEnd, cfplan::White, cfplan::Red},
   };
   for (const Case& c : cases) {
+    // Asked before painting, so a missing label does not hide a wrong colour.
+    const CfLabelColours colours = CoreLineLengthColours(c.kind);
+    EXPECT_EQ(colours.Pen, c.pen) << "asked directly, " << c.kind;
+    EXPECT_EQ(colours.Box, c.box) << "asked directly, " << c.kind;
     CorePlan f(true);
     f.e.CoreLineEndSnapKind = c.kind;
     f.Paint(PaintFormulaPlan);
@@ -210,6 +219,19 @@
   }
 }
 
+// Only the last core line counts: an open line before a finished wall is not being drawn.
+TEST(LineMarksPaint, ACoreLineIsBeingDrawnWhileTheLastOneIsOpen) {
+  CorePlan f(true);
+  auto& lines = f.e.CfCurCoreLines;
+  EXPECT_TRUE(CoreLineBeingDrawn(f.e)) << "an open line after the wall";
+  std::swap(lines[0], lines[1]);
+  EXPECT_FALSE(CoreLineBeingDrawn(f.e)) << "the finished wall last";
+  lines.pop_back();
+  EXPECT_TRUE(CoreLineBeingDrawn(f.e)) << "the open line alone";
+  lines.clear();
+  EXPECT_FALSE(CoreLineBeingDrawn(f.e)) << "no core lines";
+}
+
 // Per the cases, any one of these blocks the label: no open line, a nonzero element, a waiting
 // zoom tag, page 2 together with room lines, or the roof-slope check.
 TEST(LineMarksPaint, TheLengthShowsOnlyWhileAWallLineIsBeingDrawn) {
@@ -238,6 +260,27 @@
     f.Paint(PaintCoreLineInputMarks);
     EXPECT_EQ(f.TextOf("4.000") != nullptr, c.shown) << c.what;
   }
+}
+
+// The span itself, apart from its painting; then each condition fails alone, the others restored.
+TEST(LineMarksPaint, TheMeasuredSpanRunsFromTheReferencePointToTheFoot) {
+  CorePlan f(false);
+  f.e.MeasureRefLine = 0;
+  f.e.MeasureRefPoints = {3, 1, 7, 1};
+  const auto span = MeasuredSpanOf(f.e);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_DOUBLE_EQ(span->X1, 3);
+  EXPECT_DOUBLE_EQ(span->Y1, 1);
+  EXPECT_DOUBLE_EQ(span->X2, 7);
+  EXPECT_DOUBLE_EQ(span->Y2, 1);
+  f.e.MeasureRefLine = -1;
+  EXPECT_FALSE(MeasuredSpanOf(f.e).has_value()) << "no reference line";
+  f.e.MeasureRefLine = 0;
+  f.e.MeasureRefPoints[0] = 0;
+  EXPECT_FALSE(MeasuredSpanOf(f.e).has_value()) << "no reference point found";
+  f.e.MeasureRefPoints[0] = 3;
+  f.e.CfCurCoreLines.push_back(test::CoreLine(2, 3, 6, 3));
+  EXPECT_FALSE(MeasuredSpanOf(f.e).has_value()) << "a line being drawn";
 }
 
 // Measuring needs no open line and a reference index inside CfCurCoreLines; with the line closed,
